Make the timing code in `BoardSimulator` simpler and harder to get wrong. Each of its four waits should end once, but `ClockTimer` repeats until it is stopped, so today the code run at the end of a wait must remember to stop its own timer. The delayed-answer code also spreads wrapping tick arithmetic, queue order and timer arming over two functions, with the one-millisecond minimum written out by hand. Waits should end by themselves, and each timing rule should be stated in one place. Answer order, delays, restart silence and access-point joining must stay as they are.

`BoardSimulator` owns four timers made by `kf::appClock().createTimer`: `idleTimer_`, `answerTimer_`, `restartTimer_` and `joinTimer_`. `ClockTimer::start` is periodic until `stop()`, yet none of these waits is meant to repeat. A partial frame is forgotten once, a restart ends once, the PC joins once, and the answer timer is set afresh for whatever is due next. The interface therefore offers something other than what this class needs, and each callback makes up the difference by hand.

The compensation is scattered. The idle and join lambdas begin with a `stop()` on their own timer, `endRestart` does the same as its first statement, and `flushDue` either stops or restarts `answerTimer_` at its end. Leaving out the stop in `endRestart` would complete the restart again and again, every `restartDelay`. Nothing in the types points that out to whoever adds the next wait.

The answer queue has a similar problem with its arithmetic. The expression that casts a difference of `uint32_t` ticks to `int32_t` stands in three places: once in the insertion loop of `queueOutput`, and twice in `flushDue`, for the due test and for the next interval. The operands change sides between them, so a reader has to work out each time which sign means late. The clamp to at least one millisecond also stands three times, in `queueOutput`, `flushDue` and `beginRestart`, with two different integer types.

I see two rules worth stating once each. A wait of the board ends once and lasts at least a millisecond, and a frame's place in time is the signed number of ticks left until it is due. The first belongs to a timer and the second to the queue, so I want a small timer class and a few helper functions in the file's unnamed namespace.

For the timer, `OneShotTimer` derives from `kf::ClockTimer` and wraps one made by the clock. The members are `std::unique_ptr<kf::ClockTimer>`, so a derived object fits them and the header stays as it is. On expiry it stops the inner timer and then calls the callback. `start` raises any shorter interval to `kShortestWait`, while `stop` and `isActive` pass straight through.

Stopping first matters. When the callback runs, the timer is already idle, so the callback can start the next wait and that start is not undone afterwards. `flushDue` depends on this, because it sets `answerTimer_` again for the frames still waiting. The idle and join callbacks and `endRestart` already stop before doing anything else, so for them the order is the same as today.

I could change `ClockTimer` itself, or add a single-shot factory to `Clock`, but the contract says periodic, and other users of the clock may rely on that. A wrapper local to this file costs little and touches nobody else. It also has to keep one promise of the simulator: its timers belong to the clock current at construction. `OneShotTimer` asks `kf::appClock()` in its own constructor, which runs in the member initialisers of `BoardSimulator`, so a test that installs a virtual clock beforehand still gets virtual timers.

For the queue, `pending_` is a `std::deque` of due tick and frame, and I keep that type. `ticksLeft` gives the signed distance from now to a due tick, where zero or less means due. `insertByDue` places a frame and says whether it became the first, `takeDue` hands out the first frame if its time has come, and `waitForFront` sets the timer for the first frame or stops it when nothing waits. `queueOutput` and `flushDue` then read as a sequence of those steps.

The insertion order must not shift. The present loop walks back from the end past every frame due strictly later, so frames due at the same tick keep their order of arrival. `std::upper_bound` with a strict comparison through `ticksLeft` finds the same position: the first queued frame due strictly later than the new one. An ordinary comparison of the `uint32_t` values would be wrong near the wrap, so the comparison has to go through `ticksLeft`.

Take an answer queued at tick 5000 with a delay of 12000 ms, so it is due at 17000. Another is queued at tick 6000 with a delay of 50 ms and is due at 6050. Today the loop moves the second in front, `first` is true, and the timer starts for 50 ms; at 6050 `flushDue` sends it and restarts the timer for 10950 ms. With the helpers, `insertByDue` returns true, `waitForFront` computes 6050 minus 6000 and starts the same 50 ms, and after the send it computes the same 10950 ms.

The wrap gives the same agreement. At tick 4294967290 a delay of 50 ms yields a due tick of 44. `ticksLeft(44, 4294967290)` is 50, so the frame is not due yet and the timer gets 50 ms, which is what the present code passes on from `delay`. For the minimum, a `restartDelay` of 0 becomes 1 ms through `std::max<int64_t>` today and becomes 1 ms inside `OneShotTimer::start` afterwards.

I keep the condition in `queueOutput` that sets the timer only when the new frame is first or the timer is idle. Setting it on every call looks simpler, but if the first frame is already due and its timer has not fired yet, each further answer would push that frame back by another millisecond. The idle half of the condition matters while `flushDue` is sending: the timer has stopped by then, and a slot that feeds the board from inside `send` may queue a new answer. `waitForFront` at the end of `flushDue` then sets the timer for whatever is first at that point. A slot that runs its own event loop inside `send` is the one case I would still check, since the timer stays idle meanwhile unless something is queued.

`flushDue` also has to survive the queue being emptied during a send, for example when the cable is pulled from a slot. `takeDue` moves the frame out and pops it before `send` runs, so no reference into the deque is held across the call, and it tests for an empty queue every time. `std::prev` goes away with the old loop, so `<iterator>` gives way to the headers that the new code needs, including `<algorithm>`, which `std::max` already calls for.

Existing tests of delays and restarts should hold unchanged, since no interval or order moves. On a `VirtualClock` I would pin down that a late answer is overtaken by a quicker one and still arrives at its own tick, that two answers due at the same tick keep their order, and that a clock started shortly before the 32-bit wrap delivers a delayed answer on time. One more test should let several restart delays pass and count `restarted()` exactly once, because that is the mistake the one-shot timer rules out.

@@ -4,28 +4,96 @@
 
 #include <QDateTime>
 #include <QHostAddress>
-#include <iterator>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace sim {
 
 namespace {
 // A command that stops in mid-frame is forgotten after this much silence.
 constexpr kf::Millis kPartialFrameLife{1000};
+
+// No wait is shorter than one tick of the clock.
+constexpr kf::Millis kShortestWait{1};
+
+// One wait for each start(). The clock's own timers repeat until they are
+// stopped, but every wait of the board ends once. The timer is idle again
+// before onTimeout runs, so onTimeout may start the next wait. Belongs to the
+// clock current at construction.
+class OneShotTimer final : public kf::ClockTimer {
+public:
+    explicit OneShotTimer(std::function<void()> onTimeout)
+        : onTimeout_(std::move(onTimeout)),
+          timer_(kf::appClock().createTimer([this] { expire(); }))
+    {
+    }
+
+    void start(kf::Millis interval) override { timer_->start(std::max(kShortestWait, interval)); }
+    void stop() override { timer_->stop(); }
+    bool isActive() const override { return timer_->isActive(); }
+
+private:
+    void expire()
+    {
+        timer_->stop();
+        onTimeout_();
+    }
+
+    std::function<void()> onTimeout_;
+    std::unique_ptr<kf::ClockTimer> timer_;
+};
+
+// Answers that wait for their time: due tick and frame, the first due in front.
+using DueFrame = std::pair<uint32_t, QByteArray>;
+using DueQueue = std::deque<DueFrame>;
+
+// Ticks from now until due on the wrapping counter; zero or less: it is due.
+constexpr int32_t ticksLeft(uint32_t due, uint32_t now)
+{
+    return static_cast<int32_t>(due - now);
+}
+
+// Puts the frame behind all that fall due no later than it (one late answer
+// lets later ones pass it). True when it is now the first one due.
+bool insertByDue(DueQueue& queue, uint32_t due, const QByteArray& frame)
+{
+    const auto isLater = [](uint32_t tick, const DueFrame& queued) { return ticksLeft(queued.first, tick) > 0; };
+    const auto at = std::upper_bound(queue.begin(), queue.end(), due, isLater);
+    const bool first = at == queue.begin();
+    queue.emplace(at, due, frame);
+    return first;
+}
+
+// Takes the first frame out of the queue if its time has come.
+std::optional<QByteArray> takeDue(DueQueue& queue, uint32_t now)
+{
+    if (queue.empty() || ticksLeft(queue.front().first, now) > 0)
+        return std::nullopt;
+    QByteArray frame = std::move(queue.front().second);
+    queue.pop_front();
+    return frame;
+}
+
+// Sets the timer for the first frame of the queue; stops it when none waits.
+void waitForFront(kf::ClockTimer& timer, const DueQueue& queue, uint32_t now)
+{
+    if (queue.empty())
+        timer.stop();
+    else
+        timer.start(kf::Millis(ticksLeft(queue.front().first, now)));
+}
 }  // namespace
 
 BoardSimulator::BoardSimulator(SimConfig config, QObject* parent)
     : QObject(parent),
       model_(std::move(config)),
-      idleTimer_(kf::appClock().createTimer([this] {
-          idleTimer_->stop();
-          reader_.reset();
-      })),
-      answerTimer_(kf::appClock().createTimer([this] { flushDue(); })),
-      restartTimer_(kf::appClock().createTimer([this] { endRestart(); })),
-      joinTimer_(kf::appClock().createTimer([this] {
-          joinTimer_->stop();
-          model_.setPcJoined(true);
-      }))
+      idleTimer_(std::make_unique<OneShotTimer>([this] { reader_.reset(); })),
+      answerTimer_(std::make_unique<OneShotTimer>([this] { flushDue(); })),
+      restartTimer_(std::make_unique<OneShotTimer>([this] { endRestart(); })),
+      joinTimer_(std::make_unique<OneShotTimer>([this] { model_.setPcJoined(true); }))
 {
     if (const Millis booting = model_.scenario().bootingAtStart; booting.count() > 0) {
         restarting_ = true;  // what arrives meanwhile is lost, as on a board that boots
@@ -89,29 +157,20 @@
         send(frame);
         return;
     }
-    const uint32_t due = kf::appClock().tickCount() + static_cast<uint32_t>(delay.count());
-    // In the order they fall due (one late answer lets later ones pass it).
-    auto at = pending_.end();
-    while (at != pending_.begin() && static_cast<int32_t>(std::prev(at)->first - due) > 0)
-        --at;
-    const bool first = at == pending_.begin();
-    pending_.emplace(at, due, frame);
-    if (!answerTimer_->isActive() || first)
-        answerTimer_->start(kf::Millis(std::max<int64_t>(1, delay.count())));
+    const uint32_t now = kf::appClock().tickCount();
+    const bool first = insertByDue(pending_, now + static_cast<uint32_t>(delay.count()), frame);
+    // A running timer already waits for the frame in front.
+    if (first || !answerTimer_->isActive())
+        waitForFront(*answerTimer_, pending_, now);
 }
 
 void BoardSimulator::flushDue()
 {
     const uint32_t now = kf::appClock().tickCount();
-    while (!pending_.empty() && static_cast<int32_t>(now - pending_.front().first) >= 0) {
-        const QByteArray frame = pending_.front().second;
-        pending_.pop_front();
-        send(frame);
-    }
-    if (pending_.empty())
-        answerTimer_->stop();
-    else
-        answerTimer_->start(kf::Millis(std::max<int32_t>(1, static_cast<int32_t>(pending_.front().first - now))));
+    // send() may queue more answers or, with the cable pulled, drop them all.
+    while (const std::optional<QByteArray> frame = takeDue(pending_, now))
+        send(*frame);
+    waitForFront(*answerTimer_, pending_, now);
 }
 
 void BoardSimulator::send(const QByteArray& frame)
@@ -131,12 +190,11 @@
     idleTimer_->stop();
     joinTimer_->stop();
     stopOta();
-    restartTimer_->start(kf::Millis(std::max<int64_t>(1, model_.scenario().restartDelay.count())));
+    restartTimer_->start(model_.scenario().restartDelay);
 }
 
 void BoardSimulator::endRestart()
 {
-    restartTimer_->stop();
     model_.completeRestart();
     restarting_ = false;
     if (model_.scenario().bootReports)
